Each run of the host-directory drive tests leaves a scratch directory behind on the host, holding the emulator's log and per-user files. The tests should clean up after themselves, while still keeping the emulator's settings, log and data out of the user's own files.

The fixture creates its scratch home with `new temp_dir` in `SetUpTestSuite` and stores it in the static pointer `home`. `temp_dir` removes its directory in the destructor, but the fixture has no matching `delete`, and a raw static pointer does not destroy its target at process exit. The destructor therefore never runs, and the directory stays on the host with whatever the emulator wrote there.

The obvious repair is a `TearDownTestSuite` that deletes `home`, but I think it is the wrong moment. The machine is started once per process and a later start only power-cycles it, so it outlives the fixture. The log is probably still open then, and the three XDG variables would point into a deleted directory. The test support already has what is needed: `test_machine_start_with_roms` takes the ROM folder, puts the log in a scratch home shared by the process, and appends the extra arguments. That home lasts until the process ends, which is the lifetime the machine needs.

So `start` calls that helper, and the fixture's own home, its `setenv` calls and the static definition can go, along with `<cstdlib>`, which is here for `setenv`. For a ROM folder `/data/roms/C64`, the present call passes `-directory /data/roms/C64`, `-logfile <home>/qarn.log` and `+truedrive`, and `<home>` is still there after exit. With the helper, the ROM folder and `+truedrive` are passed as before, the log goes to the shared scratch home, and the fixture allocates nothing that it would have to free.

The drive settings still go through `resource_set` after the start, because the second test in a process reuses the running machine. The existing tests exercise the new start path, since `start` still asserts a result of 0 and waits for `READY.`. Neither can observe the cleanup, which happens as the process ends. It is worth checking by hand that no scratch directory remains after a run.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,21 +72,12 @@
 }
 
 struct fsdevice_machine : ::testing::Test {
-    static temp_dir *home;
-
-    static void SetUpTestSuite()
-    {
-        home = new temp_dir;
-        // The settings and the log stay out of the user's own files.
-        setenv("XDG_CONFIG_HOME", home->file("config").c_str(), 1);
-        setenv("XDG_STATE_HOME", home->file("state").c_str(), 1);
-        setenv("XDG_DATA_HOME", home->file("data").c_str(), 1);
-    }
-
     // The machine at the READY prompt with unit 8 on the directory.
     void start(const std::string &roms, const std::string &directory)
     {
-        ASSERT_EQ(test_machine_start({"-directory", roms, "-logfile", home->file("qarn.log"), "+truedrive"}), 0);
+        // The settings and the log stay out of the user's own files, in the
+        // scratch home that the process removes when it ends.
+        ASSERT_EQ(test_machine_start_with_roms(roms, {"+truedrive"}), 0);
         // Set here, not as options: a second test in the same process only
         // power-cycles the machine started by the first.
         ASSERT_EQ(resource_set("FileSystemDevice8", 1), 0);
@@ -95,8 +85,6 @@
         ASSERT_TRUE(test_machine_run_until_screen("READY.", 5)) << screen();
     }
 };
-
-temp_dir *fsdevice_machine::home = nullptr;
 
 TEST_F(fsdevice_machine, lorenz_suite_chains_through_a_host_directory)
 {
